Make the board stand-ins report failures accurately. When the platform refuses the table in InstallItemService, the refused service still becomes the one that answers item calls, displacing the one before it. A refused installation should leave the answering service as it was. Item calls made while no service is active return EFI_INVALID_PARAMETER, just like malformed calls. They should return EFI_NOT_READY, whatever their arguments. InstallPerspectiveView with a null view reports success even if it finds no entry to clear, and should return EFI_NOT_FOUND then. Otherwise a test can be misled about its own setup.

The common thread here is that a failed or incomplete setup step looks like something else to the test that performed it. The clearest case is InstallItemService. It assigns gActive first and only then asks the platform to install the table, returning whatever status comes back. If the platform refuses, the caller sees the error, but the file-wide pointer has already moved to a service whose table was not accepted.

Take services A and B, with A installed and answering, and let the installation of B fail with EFI_OUT_OF_RESOURCES. Under the present lines gActive is B, while the configuration table most likely still carries A's table. Since the callbacks are static and go through gActive, a GetItem made through A's table is recorded in B's Calls and resolved against B. With the assignment moved behind the status check, the same sequence returns the same EFI_OUT_OF_RESOURCES, gActive stays A, and the call lands in A's Calls.

A null Service needs separate thought, because there the caller wants to withdraw the service. Today gActive becomes null regardless of the platform's answer, and I want to keep that. If the platform should answer a removal with an error, for instance because a reset has already dropped the entry, holding on to the old service would be the opposite of what was asked. So the null case clears the pointer first and passes the platform's status through, and only the non-null case waits for success. Saving the old pointer and restoring it on failure would also work for the non-null case, but it would make a refused service active for the length of the call for no benefit.

The second weakness is in the callbacks. GetItem and SetItem each fold the missing service into the same condition as the argument checks, so both situations give EFI_INVALID_PARAMETER. A caller that passes a valid Row, Value and Size after the service was withdrawn gets 0x8000000000000002 and is sent looking for a fault in its arguments. With the check for S split off, that call returns EFI_NOT_READY, 0x8000000000000006, while a null Row with an active service still returns EFI_INVALID_PARAMETER.

I choose EFI_NOT_READY over EFI_NOT_FOUND because GetItem already uses EFI_NOT_FOUND for a token without a value, and reusing it would only move the ambiguity. The service check goes first, so a malformed call with no service also gets EFI_NOT_READY; without an S there is no object to judge or record the call anyway. The driver's filter code tests the GetItem result with EFI_ERROR and compares the SetItem result with EFI_WRITE_PROTECTED, so neither of those checks changes its outcome with the new status.

The third place is the null branch of InstallPerspectiveView. It installs a marker, then walks Smst->SmmConfigurationTable to replace the marker's address with null, and returns EFI_SUCCESS whether or not any entry matched PerspectiveViewTableGuid. If none matched, the table does not hold the null entry the caller asked for, yet the caller is told it does. A test of the null-pointer case could then pass without exercising it. Remembering whether an entry matched, and returning EFI_NOT_FOUND when none did, closes that hole. When an entry is found, the result is EFI_SUCCESS as before, which the board filter tests assert for this call.

The comment at the top of the file says that InstallItemService sets the pointer and the destructor clears it. It has to say that the pointer is set only after the platform has taken the table, and that a null installation clears it too. It is also the natural place to state what a callback returns when no service is active, because that status is now part of how the stand-in behaves.

A test should pin down the refused replacement: install A, make the platform refuse B, and check that ItemService::Active() is still A. How to provoke the refusal still has to be checked; the platform's FailCalls map is probably the way. A second test can withdraw the service while it is still alive, call both callbacks through its Table with good arguments, and expect EFI_NOT_READY and no new entry in Calls. The missing-entry case is harder to reach, since a successful installation should normally leave an entry behind, so I treat it as a safeguard for the test setup.

@@ -3,8 +3,10 @@
  * the platform's SMM configuration table. A view is a raw byte table that holds the addresses of
  * its own blobs, so Image and Xml must not be resized or reassigned after Build. The item
  * service's callbacks get no instance argument; they reach their object through one file-wide
- * pointer, which InstallItemService sets and the destructor clears. So one service at a time
- * answers calls, and it records each well-formed call before deciding the result.
+ * pointer, which InstallItemService sets once the platform has taken the table, and which the
+ * destructor or an InstallItemService call with a null service clears. So one service at a time
+ * answers calls, and it records each well-formed call before deciding the result. While no service
+ * is active the callbacks return EFI_NOT_READY, which keeps that case apart from a malformed call.
  */
 #include "host/board_services.h"
 
@@ -74,12 +76,15 @@
     EFI_STATUS S = P.InstallSmmConfigurationTable(PerspectiveViewTableGuid, &NullMarker);
     if (EFI_ERROR(S)) return S;
     EFI_SMM_SYSTEM_TABLE2* Smst = P.Smst();
+    bool Cleared = false;
     for (UINTN I = 0; I < Smst->NumberOfTableEntries; I++) {
       if (Smst->SmmConfigurationTable[I].VendorGuid == PerspectiveViewTableGuid) {
         Smst->SmmConfigurationTable[I].VendorTable = nullptr;
+        Cleared = true;
       }
     }
-    return EFI_SUCCESS;
+    // Without a matching entry the table does not hold the null pointer the caller asked for.
+    return Cleared ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
   return P.InstallSmmConfigurationTable(PerspectiveViewTableGuid, View->Table.data());
 }
@@ -107,7 +112,9 @@
 
 EFI_STATUS EFIAPI ItemService::GetItem(const BoardItemRow* Row, VOID** Value, UINTN* Size) {
   ItemService* S = gActive;
-  if (S == nullptr || Row == nullptr || Value == nullptr || Size == nullptr) return EFI_INVALID_PARAMETER;
+  // Not EFI_NOT_FOUND, which stands for a token without a value.
+  if (S == nullptr) return EFI_NOT_READY;
+  if (Row == nullptr || Value == nullptr || Size == nullptr) return EFI_INVALID_PARAMETER;
   // Recorded ahead of the lookups, so failed reads show up in Calls too.
   S->Calls.push_back({false, Row->Token, Row, {}, *Value == nullptr});
   auto Fail = S->GetFails.find(Row->Token);
@@ -122,7 +129,8 @@
 
 EFI_STATUS EFIAPI ItemService::SetItem(const BoardItemRow* Row, const VOID* Value, UINTN Size) {
   ItemService* S = gActive;
-  if (S == nullptr || Row == nullptr || (Value == nullptr && Size != 0)) return EFI_INVALID_PARAMETER;
+  if (S == nullptr) return EFI_NOT_READY;
+  if (Row == nullptr || (Value == nullptr && Size != 0)) return EFI_INVALID_PARAMETER;
   const uint8_t* V = static_cast<const uint8_t*>(Value);
   S->Calls.push_back({true, Row->Token, Row, std::vector<uint8_t>(V, V + Size), false});
   // The count test keeps operator[] from adding an entry for an unlisted token; a token listed as
@@ -135,8 +143,16 @@
 }
 
 EFI_STATUS InstallItemService(HostPlatform& P, ItemService* Service) {
+  // A withdrawal takes effect whatever the platform answers: the caller wants no service to reply.
+  if (Service == nullptr) {
+    gActive = nullptr;
+    return P.InstallSmmConfigurationTable(BoardItemServiceGuid, nullptr);
+  }
+  // A refused table must not redirect the callbacks, so the previous service, if any, stays active.
+  EFI_STATUS S = P.InstallSmmConfigurationTable(BoardItemServiceGuid, &Service->Table);
+  if (EFI_ERROR(S)) return S;
   gActive = Service;
-  return P.InstallSmmConfigurationTable(BoardItemServiceGuid, Service ? &Service->Table : nullptr);
+  return S;
 }
 
 std::vector<uint8_t> OruvexSetupWithPasswords(const std::u16string& First, const std::u16string& Second,
